The tool accepts just an output folder and always rewrites the whole set of demo pictures, so refreshing one overwrites hand-edited neighbours. Let users list picture file names after the folder to write just those, and report unknown names as an error.

Today `main` insists on `argc == 2`, and the final loop calls `picture->Write` for each picture in its list. Someone who only wants a new `camera.dds` therefore also gets `battle_buttons.dds` and the others written again. `WriteRgbaDds` opens its file with `std::ios::trunc`, so any local changes to those files are lost. The only way round it is to generate into a scratch folder and copy one file out.

I will treat the arguments after the folder as picture names, using the same file names that the loop already pairs with each picture. That needs no second table and no option syntax, and a call with only the folder still writes everything. The filter belongs in the loop, just before the write, because the names exist only there. Skipping the drawing as well would mean restructuring how the pictures are built, for probably very little gain in such a small tool.

A mistyped name must not pass silently. I strike every matched name from the `wanted` list, so whatever is left after the loop is unknown; each leftover goes to stderr and the exit code is 2, as for a usage error. Striking all equal entries at once means that a name given twice is not mistaken for an unknown one. Because the list shrinks, whether to write everything has to be decided before the loop, otherwise an emptied list would look like no selection. Valid names given beside a bad one are still written, which seems acceptable since the run reports failure.

With `out camera.dds`, the present code prints the usage line and returns 2; afterwards it writes only `out/camera.dds` and returns 0. With `out camra.dds`, it will write no file, print that no picture has that name and return 2. A test should pin down both, plus the folder-only call and a repeated name. The usage text and the header comment have to mention the new arguments, and `std::remove` needs `<algorithm>`.

@@ -19,10 +19,12 @@
 //              other: normal, under the mouse and pressed (checked)
 // The cells' ".tuv" files are written by kestrane_tuvwrite from the same grids.
 //
-//   kestrane_guigen OUTPUT_FOLDER
+//   kestrane_guigen OUTPUT_FOLDER [PICTURE...]
+// Each PICTURE is one of the file names above; without any, all of them are written.
 
 #include "tools/RgbaDds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -159,12 +161,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    // The names still to be written; what is left after the loop names no picture.
+    std::vector<std::string> wanted(argv + 2, argv + argc);
+    const bool writeAll = wanted.empty();
 
     Picture frame(48, 48);
     for (int cell = 0; cell < 9; ++cell)
@@ -235,11 +240,17 @@
           std::pair{&console, "console.dds"}, std::pair{&camera, "camera.dds"},
           std::pair{&battleButtons, "battle_buttons.dds"}})
     {
+        const auto rest = std::remove(wanted.begin(), wanted.end(), name);
+        if (!writeAll && rest == wanted.end())
+            continue;
+        wanted.erase(rest, wanted.end());
         if (!picture->Write(folder + "/" + name))
         {
             std::fprintf(stderr, "%s: cannot write %s/%s\n", argv[0], folder.c_str(), name);
             return 1;
         }
     }
-    return 0;
-}
+    for (const std::string& unknown : wanted)
+        std::fprintf(stderr, "%s: no picture is named %s\n", argv[0], unknown.c_str());
+    return wanted.empty() ? 0 : 2;
+}
